The driver tests only exercise whole conversion runs. The driver can also read a song into the music database without producing a report, through `read_music_file`, and these tests never check that path directly. A whole run returns 1 for a refused header, so its status cannot show what the reader itself reports. Please cover the read on its own: the tracks, notes, note range and file facts it leaves behind, notes that are counted but not kept, a refused header, a missing file, a missing track chunk, and reads mixed with whole runs.

The fixture has one way to drive the program. `run` writes the bytes to song.mid, copies that name into `midi_filename`, calls `build_output` and `close_output`, and returns the text of `REPORT_FILE`. Every expectation built on it is about the report text, the status of the whole run, the recorded errors, or globals inspected after the run has finished. That suits the report, but it makes the reader observable only through the larger routine around it.

The core declares `read_music_file` as an entry point of its own. Its contract is more precise than that of `build_output`: 1 when the file is read whole, 0 when an error in a track stops it, and -1 when the file cannot be opened or its header is refused. It also promises to write no report, only the trace when `debug` is set. These are exactly the promises a front end would rely on if it wants the notes without the text.

The refused header shows why the whole run is not enough. For the 14 bytes that start with RIFF, the present test expects `status_` to be 1, an empty report and two messages. Its own comment says that only the error log distinguishes this from success. If the reader started returning 0 or 1 for such a file, `build_output` might still return 1, and this test might well keep passing. Reading the same bytes directly must give -1, with the same two messages.

The natural first step is to separate writing the song from converting it. I move the stream statement and the `std::strcpy` into `write_song`, so `run` becomes a call to it followed by the same `build_output` and `close_output` sequence. The comment about the temporary stream moves along, because it explains why the file is complete before anything opens it, and that now matters to two callers. Existing tests keep calling `run` with the same argument and get the same kind of result.

The second helper, `read_song`, writes the file, calls `reset_run_state`, and returns what `read_music_file` returns. I make the reset explicit because the core declares it as a separate step that prepares the file facts, note range, database, strings, chords and reader for a new file. Whether the reader also resets something itself would have to be checked, but resetting beforehand is harmless either way. It returns the status directly instead of using `status_`, so that member keeps meaning the status of the last whole run.

I considered letting `run` take a flag that skips the report. That would give one function two meanings for its returned string, and a read has no report to return. I also considered calling `read_music_file` after `build_output` in the existing tests, without a helper, but each test would then repeat the reset. Two short helpers over a shared `write_song` keep each call's purpose visible in its name.

For the contents of the database I want to compare whole tracks at once. A small `notes_of` function walks a track with `atom_walk` and collects each note's delta time and number into a vector of pairs. When such a comparison fails, the test framework prints both sequences, which is more useful than a failure about one atom in the middle of a loop. The function needs `std::pair` and `std::vector`, so I include their headers directly.

The main new case uses three tracks with different contents. The first holds notes 45 and 52, the second holds only the name "Empty", and the third holds notes 76, 64 and 67. After the read I expect three stored tracks, one of them empty, a lowest note of 45 and a highest of 76. Because the two tracks with notes differ, the test also pins down the order in which `track_list` links them, which two identical tracks could not do.

The delta times are chosen with the same care. The third track uses 0, 48 and 480. The value 480 does not fit in seven bits, so the `vlq` builder writes it as the two bytes 0x83 and 0x60. If the second byte were decoded wrongly, the stored pair {480, 67} would no longer match. The same case checks that `REPORT_FILE` does not exist afterwards, which is meaningful because the fixture starts each test in an emptied directory.

A second case sets `keep_atoms` to 0. The core says that `add_note` then only counts the notes and that the tracks have no atoms to walk. With notes 60, 41 and 72 in one track, I expect `atom_count` to be 3, `next_atom` to be null, and the range to run from 41 to 72. I must not call `notes_of` here: `atom_walk` trusts `atom_count`, so it would look for a block that does not exist. The test therefore checks the fields directly.

The failure cases go beside their whole-run counterparts where there is one. In the refused header test and the missing chunk test, the expected messages move into a vector that is compared twice, once after `run` and once after `read_song`, with `error_log` cleared in between. That states plainly that the messages belong to the reading, while the status differs for the header and is 0 both times for the missing chunk. The original expectations stay as strict as they are.

A file that does not exist cannot go through `read_song`, since that helper always writes song.mid. That test sets `midi_filename` itself, resets the run state and expects -1, no stored tracks and no report file. I only require that some error is recorded, because the exact wording for this failure is not something the declared contract fixes. Guessing at a text would make the test fragile without making it say more about the behaviour.

The last case mixes reads with runs. It keeps the report of one song, reads a two-track file whose lowest note is 40, and then reads the first song again. The database must hold one track with {0, 60} and {96, 64}, and the lowest note must be back at 60 instead of staying at 40. After a read that stops on a missing chunk, a whole run must still produce the report kept at the start. This catches state leaking in either direction.

The descriptive comments need to change too. The opening comment speaks only of whole runs, and the class comment says options are set before `run`, which is incomplete once there is a second way to start the reader. No product code has to change, and the helpers stay inside this test. The new expectations follow from the declared contracts and from the values that the present cases already check.

@@ -1,10 +1,14 @@
 // Whole runs of the desktop program's driver: its report file, its texts, and
 // what it does after errors (it returns, so one process sees every message).
+// Also its reading half alone, read_music_file, which leaves the song in the
+// music database and writes no report.
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 
@@ -13,8 +17,10 @@
 // Runs the driver in-process on small MIDI files built in memory and checks the report text, the
 // returned status and the recorded errors. run() writes the bytes to song.mid, calls build_output
 // and close_output, and hands back the report file's contents, leaving the status in status_.
-// Options are globals that a test sets before run(); they stay set for its later runs, and errors
-// likewise pile up in error_log() until cleared.
+// read_song() writes the same file but only reads it into the music database, and returns the
+// reader's own status; status_ stays that of the last whole run.
+// Options are globals that a test sets before run() or read_song(); they stay set for its later
+// calls, and errors likewise pile up in error_log() until cleared.
 class Driver : public CoreTest {
   protected:
     // CTest runs the cases in parallel: each works in a directory of its own.
@@ -37,12 +43,22 @@
         CoreTest::TearDown();
     }
     std::filesystem::path home_;
-    std::string run(const Bytes& midi) {
+    // Puts the bytes in song.mid and makes that the file to convert.
+    void write_song(const Bytes& midi) {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the driver opens it.
         std::ofstream("song.mid", std::ios::binary)
             .write(reinterpret_cast<const char*>(midi.data()), std::streamsize(midi.size()));
         std::strcpy(midi_filename, "song.mid");
+    }
+    // 1: read whole, 0: stopped in a track, -1: not opened or header refused.
+    int16_t read_song(const Bytes& midi) {
+        write_song(midi);
+        reset_run_state();
+        return read_music_file();
+    }
+    std::string run(const Bytes& midi) {
+        write_song(midi);
         status_ = build_output();
         close_output();
         std::ifstream in(REPORT_FILE, std::ios::binary);
@@ -56,6 +72,14 @@
 Bytes smf1(uint16_t ntracks, std::initializer_list<Bytes> tracks) {
     Bytes out = cat({text_bytes("MThd"), be32(6), be16(1), be16(ntracks), be16(96)});
     for (const Bytes& t : tracks) out = cat({out, text_bytes("MTrk"), be32(uint32_t(t.size())), t});
+    return out;
+}
+
+// The stored notes of a track in order, each as its delta time and note number.
+using Notes = std::vector<std::pair<uint32_t, int>>;
+Notes notes_of(const TRACK_NODE* t) {
+    Notes out;
+    for (atom_walk w(t); const ATOM_NODE* a = w.next();) out.emplace_back(a->dt, a->note);
     return out;
 }
 
@@ -79,6 +103,47 @@
     EXPECT_EQ(r[second + 1], char(TRACK_SEPARATOR));  // the empty track writes nothing
 }
 
+TEST_F(Driver, ReadAloneFillsTheDatabaseAndWritesNoReport) {
+    // The two tracks with notes differ, so their order in the database shows. The delta time 480
+    // takes two bytes in the file.
+    Bytes low = cat({note_on(0, 45), note_on(96, 52), end_of_track()});
+    Bytes meta_only = cat({{0x00}, meta_text(0x03, "Empty"), end_of_track()});
+    Bytes high = cat({note_on(0, 76), note_on(48, 64), note_on(480, 67), end_of_track()});
+    EXPECT_EQ(read_song(smf1(3, {low, meta_only, high})), 1);
+    EXPECT_TRUE(error_log().empty());
+    EXPECT_FALSE(std::filesystem::exists(REPORT_FILE));
+
+    EXPECT_EQ(midi_type, 1u);
+    EXPECT_EQ(num_tracks, 3u);
+    EXPECT_EQ(division, 96u);
+    EXPECT_EQ(lowest_note, 45);
+    EXPECT_EQ(highest_note, 76);
+    EXPECT_EQ(empty_tracks(), 1);
+    ASSERT_EQ(tracks_stored(), 3u);
+
+    const TRACK_NODE* t = track_list();
+    EXPECT_EQ(notes_of(t), (Notes{{0, 45}, {96, 52}}));
+    EXPECT_STREQ(t->track_name, "");
+    t = t->next_track;
+    EXPECT_EQ(notes_of(t), Notes{});
+    EXPECT_STREQ(t->track_name, "Empty");
+    t = t->next_track;
+    EXPECT_EQ(notes_of(t), (Notes{{0, 76}, {48, 64}, {480, 67}}));
+    EXPECT_EQ(t->next_track, nullptr);
+}
+
+TEST_F(Driver, ReadWithoutAtomsStillCountsTheNotes) {
+    // The track has a count but no atoms, so it must not be walked.
+    keep_atoms = 0;
+    Bytes notes = cat({note_on(0, 60), note_on(96, 41), note_on(96, 72), end_of_track()});
+    EXPECT_EQ(read_song(smf1(1, {notes})), 1);
+    ASSERT_EQ(tracks_stored(), 1u);
+    EXPECT_EQ(track_list()->atom_count, 3u);
+    EXPECT_EQ(track_list()->next_atom, nullptr);
+    EXPECT_EQ(lowest_note, 41);
+    EXPECT_EQ(highest_note, 72);
+}
+
 TEST_F(Driver, NoteRangeTextsOfTheDesktopVariant) {
     // With these settings the whole report is the header and the Notes section. Note 45 is A3, 7
     // below the lowest open string at 52, hence '-t 7'.
@@ -107,20 +172,43 @@
 TEST_F(Driver, RefusedHeaderShowsBothMessagesAndReturnsOne) {
     // The 14 bytes are as many as a whole MIDI header, so the tag is what gets refused, not a
     // short read.
-    std::string r = run(cat({text_bytes("RIFF"), be32(4), text_bytes("WAVE"), {0, 0}}));
+    const Bytes wave = cat({text_bytes("RIFF"), be32(4), text_bytes("WAVE"), {0, 0}});
+    const std::vector<std::string> messages = {"Unknown header '52 49 46 46'.  Not MIDI!",
+                                               "Can't read MIDI header."};
+    std::string r = run(wave);
     // The status is 1 even though the file was refused; only the error log tells the two apart.
     EXPECT_EQ(status_, 1);
     EXPECT_EQ(r, "");
-    EXPECT_EQ(error_log(), (std::vector<std::string>{"Unknown header '52 49 46 46'.  Not MIDI!",
-                                                     "Can't read MIDI header."}));
+    EXPECT_EQ(error_log(), messages);
+
+    // The reader alone has a status of its own for a refused file.
+    error_log().clear();
+    EXPECT_EQ(read_song(wave), -1);
+    EXPECT_EQ(error_log(), messages);
+}
+
+TEST_F(Driver, ReadAloneOfAMissingFile) {
+    // read_song() would create its file, so the name is set here.
+    std::strcpy(midi_filename, "absent.mid");
+    reset_run_state();
+    EXPECT_EQ(read_music_file(), -1);
+    EXPECT_FALSE(error_log().empty());
+    EXPECT_EQ(tracks_stored(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(REPORT_FILE));
 }
 
 TEST_F(Driver, MissingTrackChunk) {
     // Three tracks are announced and two follow, so reading the third header fails.
-    run(smf1(3, {end_of_track(), end_of_track()}));
+    const Bytes midi = smf1(3, {end_of_track(), end_of_track()});
+    const std::vector<std::string> messages = {"Can't read MIDI track header, status=0.",
+                                               "Can't read MIDI track."};
+    run(midi);
     EXPECT_EQ(status_, 0);
-    EXPECT_EQ(error_log(), (std::vector<std::string>{"Can't read MIDI track header, status=0.",
-                                                     "Can't read MIDI track."}));
+    EXPECT_EQ(error_log(), messages);
+
+    error_log().clear();
+    EXPECT_EQ(read_song(midi), 0);
+    EXPECT_EQ(error_log(), messages);
 }
 
 TEST_F(Driver, PrematureEndOfTrack) {
@@ -185,6 +273,27 @@
     EXPECT_EQ(lowest_note, 60);
 }
 
+TEST_F(Driver, ReadsAndRunsLeaveNothingToEachOther) {
+    const Bytes song = smf1(1, {cat({note_on(0, 60), note_on(96, 64), end_of_track()})});
+    const Bytes low = cat({note_on(0, 40), end_of_track()});
+    const std::string want = run(song);
+    EXPECT_NE(want, "");
+
+    // The second read replaces the tracks and the note range of the first.
+    EXPECT_EQ(read_song(smf1(2, {low, low})), 1);
+    EXPECT_EQ(tracks_stored(), 2u);
+    EXPECT_EQ(lowest_note, 40);
+    EXPECT_EQ(read_song(song), 1);
+    ASSERT_EQ(tracks_stored(), 1u);
+    EXPECT_EQ(notes_of(track_list()), (Notes{{0, 60}, {96, 64}}));
+    EXPECT_EQ(lowest_note, 60);
+
+    // A read that stops at a missing chunk does not show in the next report.
+    EXPECT_EQ(read_song(smf1(2, {low})), 0);
+    EXPECT_EQ(run(song), want);
+    EXPECT_EQ(status_, 1);
+}
+
 TEST_F(Driver, VersionOnly) {
     version = 1;
     // The song is an empty file, yet the report is the version line alone, without the usual
